The GUI screen-space camera test looks at the pixels of a single frame, so a polygon that disappears from the next frame would go unnoticed. Check that a polygon still shows in a second frame, together with one added after the list was compacted.

The test renders one frame with the blue polygon as the only one left, expects a polygon count of 1 and reads the back buffer into `screen`. It then checks pixel (56, 5) for blue and columns 0 to 39 for black, and goes straight to `system.Release()`. `GuiGraphicSystem` exists to draw its polygons every frame, and one frame cannot show that. `AddScreenPolygon` marks a polygon's positions as changed, so the first draw probably reads fresh positions, while a later draw relies on what the renderer kept.

I render a second frame in the same test, because a separate test would have to build the camera and its compacted list again. The target has to be cleared first, since otherwise the blue pixels of the first frame would satisfy the check on their own. The background colour set for the first frame should still be in force, so I do not store it again. `screen` loses its `const` and takes the second reading, which leaves no stale copy for a later check to use by mistake.

The compacted list also offers a case worth covering: it holds one polygon and no empty slot. Adding red at this point has to append it, giving a count of 2, and that count must still be 2 after the second render because there is nothing to drop. Red spans 0 to 0.25 both ways with y up, which on the 64 x 48 target is columns 0 to 15 and rows 36 to 47, so (8, 42) lies well inside it.

Suppose the renderer drew a polygon only while its positions were marked as changed. The present checks would still pass: the count is 1 and (56, 5) reads 0x0000FF. With the second frame, (56, 5) would read 0x000000 where 0x0000FF is expected, and the test would fail. With correct drawing, the second frame gives 0x0000FF at (56, 5) and 0xFF0000 at (8, 42).

@@ -73,7 +73,7 @@
     system.Render();
     m_spRenderer->CloseFrame();
     EXPECT_EQ(camera->GetScreenPolygonCount(), 1u) << "the empty slot is gone";
-    const std::vector<std::uint32_t> screen = ReadBackBuffer();
+    std::vector<std::uint32_t> screen = ReadBackBuffer();
     ASSERT_FALSE(screen.empty());
     // Blue spans 0.75 to 1 both ways with y up, which is columns 48 to 63 and rows 0 to 11 from
     // the top, so (56, 5) lies inside. The mask drops the top byte, which has no meaning in an
@@ -81,6 +81,21 @@
     EXPECT_EQ(At(screen, 56, 5) & 0xFFFFFFu, 0x0000FFu) << "the blue polygon";
     // Red would have covered columns 0 to 15 and green 16 to 31, both within the 40 tested.
     EXPECT_EQ(Lit(screen, 0, 0, 40, kHeight), 0) << "neither removed one";
+
+    // A second frame from a cleared target: blue shows only if it is drawn again. The compacted
+    // list has no empty slot, so red goes behind blue.
+    system.AddScreenPolygon(red);
+    EXPECT_EQ(camera->GetScreenPolygonCount(), 2u) << "appended without a free slot";
+    ASSERT_TRUE(m_spRenderer->ClearTargetRegion(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER));
+    m_spRenderer->OpenFrame();
+    system.Render();
+    m_spRenderer->CloseFrame();
+    EXPECT_EQ(camera->GetScreenPolygonCount(), 2u) << "no empty slot to drop";
+    screen = ReadBackBuffer();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(At(screen, 56, 5) & 0xFFFFFFu, 0x0000FFu) << "the blue polygon again";
+    // Red spans 0 to 0.25 both ways, which is columns 0 to 15 and rows 36 to 47.
+    EXPECT_EQ(At(screen, 8, 42) & 0xFFFFFFu, 0xFF0000u) << "the red polygon";
 
     system.Release();
     EXPECT_EQ(system.GetCamera(), nullptr);
